The replacement-list tests are harder to read and extend than they need to be. The table in `EntriesAndFields` mixes accepted lines with refused ones, so each refused row carries expected fields that nothing reads. The same three field comparisons are also written out again for the formatted entry, and a field mismatch in the table does not say which line caused it. Please tidy this up so that each expectation is stated once, refused lines carry only their text, and a field mismatch names its line. The loop that builds the UTF-16 bytes should also read plainly. Every line and value checked today must stay checked.

The table in `EntriesAndFields` serves two kinds of case through one row type. Six rows are entries with real expectations, and three are lines that `ParseReplacementEntry` must refuse. A `bool entry` tells them apart, and the loop does `if (!c.entry) continue;` before it compares any field. The refused rows therefore have to supply an old text, a new text and an anchor that are never looked at. A reader who sees `false, u"", u"", TextAnchor::Start` can easily take it as a promise that a refused line leaves an empty entry behind, and the loop needs a two-line comment to deny that.

The second weakness is repetition. The check of the entry built by `FormatReplacementEntry` parses `written` into `back`, asserts success and compares `oldText`, `newText` and `anchor`, which is just what the table loop does for an accepted row. If `ReplacementEntry` ever gained a field, both places would have to follow, and forgetting one would pass silently.

The third weakness shows only when something fails. In the loop, `line.toStdString()` is streamed to the `ASSERT_EQ` on the parse result, but not to the three field comparisons. Take the row `\t &h& a "  b " 2 "ignored"`, which expects `a`, `b` and `End`. If the parser returned `Start` for it, the present failure would print the two anchor values and the expressions `e.anchor` and `c.anchor`, with nothing to tell which row it was. Several rows expect `Start`, so the values alone are a poor guide.

I want one helper, `ExpectEntry`, that takes a line and the three expected values, parses the line and does the comparisons. A `SCOPED_TRACE` with the line's text at its top attaches that text to any failure inside the helper, so the anchor mismatch above would now name its line. That is better than streaming the line to each of the three comparisons, which would only add more repetition. The helper can use `ASSERT_TRUE` for the parse result because it returns `void`, and this keeps the fields from being compared after a refusal.

Using an assertion inside a helper has one consequence. Today a wrong parse result in the table ends the whole test function. With the helper, a fatal failure returns only from `ExpectEntry`, so the loop goes on to the next row. The test still fails, and the remaining rows still report their own results. I think that is preferable here, since no row depends on an earlier one. The check on `written` behaves the same way: if it cannot be parsed, the count of `ReplacementEntries` after it still runs, and that is harmless because it does not use the parsed entry.

With accepted rows handled by the helper, the `entry` flag has no purpose and can leave the struct. The refused lines become a plain `QStringList` with a short loop that expects `false` for each. Take `&H` as an example: today its row says `false` and three unused values, the parse result is compared with `false`, and the loop moves on. Afterwards `&H` stands alone in the list and `EXPECT_FALSE` makes the same demand. The header promises only the return value for such lines, so the comment about not fixing the contents of `e` is still worth keeping, now beside the loop it concerns. I considered keeping the flag and adding a second constructor or default values for refused rows, but that would hide the unused fields rather than get rid of them.

The accepted rows keep their texts as `char16_t` literals, and the conversions with `QString::fromUtf16` move into the call to the helper. Turning the columns into `QString` would spare those conversions but would wrap each literal in `QStringLiteral`, making the rows longer and the table harder to scan. For the empty refused line I use `QStringLiteral("")` rather than `QString()`, so the parser is still given an empty string that is not null, as it probably is today through `fromUtf16`.

In the encoding test, the loop that fills `utf16le` joins two appends with a comma operator on one long line. It is correct, but the comma is easy to misread as a separator, and the second append is easy to miss. Two statements in a braced body say the same thing. For the first character of `line`, `&`, both forms append the bytes 26 and 00 in that order, as the comment above the loop describes. A separate helper for this would be too much, because the conversion is needed only for this one value.

Since these are the tests themselves, the thing to guard is coverage. All nine table lines must still reach `ParseReplacementEntry`, six through `ExpectEntry` and three through the refusal loop, with the same expected values as before. The formatted entry must still come back as `A`, `B` and `End`. Nothing here asks for new behaviour from the parser, so the existing code should pass unchanged.

@@ -9,10 +9,19 @@
 namespace kelvo {
 namespace {
 
+// Expects line to be an entry with these fields; a failure names the line.
+void ExpectEntry(const QString& line, const QString& oldText, const QString& newText, TextAnchor anchor) {
+  SCOPED_TRACE(line.toStdString());
+  ReplacementEntry e;
+  ASSERT_TRUE(ParseReplacementEntry(line, e));
+  EXPECT_EQ(e.oldText, oldText);
+  EXPECT_EQ(e.newText, newText);
+  EXPECT_EQ(e.anchor, anchor);
+}
+
 TEST(ReplacementList, EntriesAndFields) {
   struct Case {
     const char16_t* line;
-    bool entry;
     const char16_t* oldText;
     const char16_t* newText;
     TextAnchor anchor;
@@ -22,34 +31,25 @@
   // anchor: 1 is Centre, 2 is End, 0 or nothing is Start. Thus a "  b " 2 "ignored" gives a, b and
   // End, and the rest is dropped.
   const Case cases[] = {
-      {u"&H& 変換前\" 変換後\"1\"", true, u"変換前", u"変換後", TextAnchor::Centre},
-      {u"\t &h& a \"  b \" 2 \"ignored\"", true, u"a", u"b", TextAnchor::End},
-      {u"&H& 変換前\" 変換後", true, u"変換前", u"変換後", TextAnchor::Start},  // the editor's template
-      {u"&H&only", true, u"only", u"", TextAnchor::Start},
-      {u"&H&", true, u"", u"", TextAnchor::Start},
-      {u"&H& a\"\"0\"", true, u"a", u"", TextAnchor::Start},
-      {u"# &H& a\"b\"", false, u"", u"", TextAnchor::Start},
-      {u"&H", false, u"", u"", TextAnchor::Start},
-      {u"", false, u"", u"", TextAnchor::Start},
+      {u"&H& 変換前\" 変換後\"1\"", u"変換前", u"変換後", TextAnchor::Centre},
+      {u"\t &h& a \"  b \" 2 \"ignored\"", u"a", u"b", TextAnchor::End},
+      {u"&H& 変換前\" 変換後", u"変換前", u"変換後", TextAnchor::Start},  // the editor's template
+      {u"&H&only", u"only", u"", TextAnchor::Start},
+      {u"&H&", u"", u"", TextAnchor::Start},
+      {u"&H& a\"\"0\"", u"a", u"", TextAnchor::Start},
   };
   for (const Case& c : cases) {
+    ExpectEntry(QString::fromUtf16(c.line), QString::fromUtf16(c.oldText), QString::fromUtf16(c.newText), c.anchor);
+  }
+  // Lines that are no entries. Only the refusal is checked, not what e holds after it.
+  const QStringList refused{QStringLiteral("# &H& a\"b\""), QStringLiteral("&H"), QStringLiteral("")};
+  for (const QString& line : refused) {
     ReplacementEntry e;
-    const QString line = QString::fromUtf16(c.line);
-    ASSERT_EQ(ParseReplacementEntry(line, e), c.entry) << line.toStdString();
-    // Fields are compared only for accepted lines, so the table does not fix what e holds after a
-    // refusal.
-    if (!c.entry) continue;
-    EXPECT_EQ(e.oldText, QString::fromUtf16(c.oldText));
-    EXPECT_EQ(e.newText, QString::fromUtf16(c.newText));
-    EXPECT_EQ(e.anchor, c.anchor);
+    EXPECT_FALSE(ParseReplacementEntry(line, e)) << line.toStdString();
   }
   const QString written = FormatReplacementEntry(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2"));
   EXPECT_EQ(written, QStringLiteral("&H& A\" B\"2\""));
-  ReplacementEntry back;
-  ASSERT_TRUE(ParseReplacementEntry(written, back));
-  EXPECT_EQ(back.oldText, QStringLiteral("A"));
-  EXPECT_EQ(back.newText, QStringLiteral("B"));
-  EXPECT_EQ(back.anchor, TextAnchor::End);
+  ExpectEntry(written, QStringLiteral("A"), QStringLiteral("B"), TextAnchor::End);
   // The heading and the empty line are skipped, while the repeated entry counts twice: four lines
   // give 2.
   EXPECT_EQ(ReplacementEntries({QStringLiteral("heading"), written, QString(), written}).size(), 2);
@@ -59,7 +59,10 @@
   const QString line = QStringLiteral("&H& 壁\" 外壁\"0\"");
   QByteArray utf16le("\xFF\xFE", 2);
   // Each UTF-16 unit goes out low byte first, to agree with the FF FE mark put in front.
-  for (const QChar c : line + QStringLiteral("\r\n")) utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
+  for (const QChar c : line + QStringLiteral("\r\n")) {
+    utf16le += char(c.unicode() & 0xFF);
+    utf16le += char(c.unicode() >> 8);
+  }
   const QByteArray forms[] = {
       QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\r\n",
       line.toUtf8() + "\n",
